The grid benchmark reports how long a full channel group takes to write, paint and render, but it gives no figure for scrolling. The group is both taller and wider than the benchmark's window, so a user scrolls all the time, and a slowdown there would go unnoticed.

Please have the benchmark also report the cost of scrolling through a filled group, down by single rows and sideways by single columns. Show a typical step, the slowest step and the number of steps for each direction. The existing line of figures should keep its wording and meaning.

The benchmark prints one line with four figures: writing all cells, painting the visible part, the sum of those two, and rendering the whole widget. Moving the view appears nowhere in that line. A grid could become slow at changing its top row or left column, and all four figures would stay the same.

The gap matters because the group does not fit in the window. The widths in `kWidths` add up to 15350 twips, which is about 1023 pixels at 15 twips per pixel, while the widget is 820 pixels wide. Vertically, 128 data rows would have to fit in less than 480 pixels, which is under 4 pixels per row, and text rows are certainly taller than that. So there is real scrolling to measure in both directions.

I want a separate test in the same `GridBench` suite, not a fourth phase inside the existing one. Scrolling in the middle of the existing passes would change which rows the visible paint covers, and the established figures would stop being comparable with older ones. A second test with its own `FlexGrid` leaves the first measurement alone. It also prints its own line, which starts with the same `grid 128x24:` prefix.

A second test needs the same grid: 820 by 480, the 24 column widths and alignments, the header texts and the merged header rows. Today that setup sits directly in the test body. Copying it would let the two grids drift apart, and then the scroll figures would describe a different table from the paint figures. I move it into `SetUpGroupGrid` with the same calls in the same order, and both tests call it. Showing the window stays in each test, because `ASSERT_TRUE` has to return from the test itself when the window does not become active.

The number of fixed rows is currently a bare 2 in several places: `SetRows(kRows + 2)`, `r + 2`, `SetFixedRows(2)` and `SetCurrentCell(2, 0)`. The scroll test needs that same number again to return to the first channel. I name it `kFixedRows` and use it in all of these calls. The values do not change: channel `r = 0` still goes to grid row 2, `r = 127` still goes to grid row 129, and the grid still has 130 rows.

The two directions differ only in which position they read and set. `FlexGrid` offers `topRow` with `SetTopRow` and `leftCol` with `SetLeftCol`, and the two pairs have matching signatures. One helper, `TimeScroll`, can therefore take the pair as member function pointers, together with the number of rows or columns. Two hand-written loops would be an easy place for one direction to time something slightly different from the other.

Each sample covers the move and a following `RepaintNow`. Setting the top row alone probably just schedules a paint, so timing only that call would report almost nothing. `RepaintNow` is meant to paint the whole table synchronously, which puts the painting inside the timed interval. The result is the cost of a step with a full visible repaint. If the grid ever shifts existing pixels and paints only the exposed strip, this figure would not show that gain, but it is a steady measure of what a step costs at most.

The end of the scroll range needs care. The grid probably limits the top row so that the last page stays filled, so asking for later rows has no effect. If those requests were timed as steps, the median would be diluted with repaints that move nothing. The helper asks for one position after another and stops as soon as the reported position is lower than the one requested. As an example, suppose the grid allows at most top row 102. Starting from row 2, the requests for 3 to 102 each move the view and give 100 samples; the request for 103 leaves it at 102, so the loop ends without recording that attempt. The loop is also bounded by the row or column count, so it ends even if the grid accepts every position.

Between the two directions I set the top row back to `kFixedRows`. The sideways steps then paint the first channels, which is also where the existing test leaves the current cell. Before the first direction I call `RepaintNow` once, outside any timing, so that one-time work such as loading glyphs for the first paint does not count as a slow scroll step.

For the report, the median alone is not enough here. One slow step in a hundred is what a user feels as a stutter, and a median hides it. I therefore print the median, the slowest sample and the number of steps for each direction. The step count also shows how far the view travelled, which makes it clear when two runs used different row heights. `std::max_element` gives the slowest sample, and `<algorithm>` is already in use for `std::sort`.

`Median` indexes `v[v.size() / 2]`, so an empty vector would be read out of bounds. The test has to assert that both directions produced at least one step before printing. That is also the one behaviour worth pinning down: with a group larger than the window, a grid that refuses to move must fail the test instead of printing a meaningless figure. I do not want limits on the times themselves, because they depend on the machine and would make the benchmark fail at random.

The existing output line keeps its format and the way its figures are computed, including the sum of two medians for write plus paint. The comment at the top of the benchmark has to mention scrolling as well. What still has to be checked is `scripts/bench_grid.sh`: if it selects a single test by name or picks out exactly one output line, it will not show the new figures until it is widened.

@@ -1,6 +1,6 @@
 // Measures how long the grid takes to rewrite and paint a full channel group
-// (128 rows of 24 columns). Not part of the normal run: scripts/bench_grid.sh
-// runs it and prints the figures.
+// (128 rows of 24 columns), and to scroll through it. Not part of the normal
+// run: scripts/bench_grid.sh runs it and prints the figures.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,9 +15,10 @@
 namespace kp07 {
 namespace {
 
-// Two rows above the data are fixed header rows, so channel r sits at grid row r + 2 and the grid
-// holds kRows + 2 rows.
+// The rows above the data are fixed header rows, so channel r sits at grid row r + kFixedRows and
+// the grid holds kRows + kFixedRows rows.
 constexpr int kRows = 128;
+constexpr int kFixedRows = 2;
 constexpr int kCols = 24;
 const int kWidths[kCols] = {480, 480, 480, 1430, 1080, 1080, 960, 960, 480, 480, 480, 480,
                             480, 480, 480, 480,  640,  700,  550, 580, 480, 550, 580, 480};
@@ -31,9 +32,9 @@
     // Redraw stays off while every cell is written and comes back on at the end, so the write is
     // timed as one batch before any paint.
     grid.SetRedraw(false);
-    grid.SetRows(kRows + 2);
+    grid.SetRows(kRows + kFixedRows);
     for (int r = 0; r < kRows; ++r) {
-        const int row = r + 2;
+        const int row = r + kFixedRows;
         // The pass number shifts which rows are greyed and which marks are on, so each pass really
         // changes the cells: at pass 0, row r = 0 is grey (220, 220, 220) and r = 1 keeps the
         // default color.
@@ -59,7 +60,7 @@
         grid.SetTextMatrix(row, 7, QStringLiteral("D-023N  "));
         grid.SetTextMatrix(row, 17, QString::asprintf("%2d", pass % 16));
     }
-    grid.SetCurrentCell(2, 0);
+    grid.SetCurrentCell(kFixedRows, 0);
     grid.SetRedraw(true);
 }
 
@@ -70,12 +71,12 @@
     return v[v.size() / 2];
 }
 
-TEST(GridBench, RewriteAndPaintAGroupOf128Channels) {
-    FlexGrid grid;
+// Gives the grid the size, columns and merged header rows that every measurement here uses.
+void SetUpGroupGrid(FlexGrid& grid) {
     grid.resize(820, 480);
     grid.SetCols(kCols);
-    grid.SetRows(kRows + 2);
-    grid.SetFixedRows(2);
+    grid.SetRows(kRows + kFixedRows);
+    grid.SetFixedRows(kFixedRows);
     for (int c = 0; c < kCols; ++c) {
         grid.SetColWidth(c, kWidths[c]);
         grid.SetColAlignment(c, FlexGrid::kCenterTop);
@@ -84,6 +85,28 @@
     grid.SetMergeCells(true);
     grid.SetMergeRow(0, true);
     grid.SetMergeRow(1, true);
+}
+
+// Scrolls on by one row or column at a time and returns the time of each step in ms, its paint
+// included. `first` reads the first scrolled row or column, `setFirst` moves it, and `count` is the
+// number of rows or columns.
+std::vector<double> TimeScroll(FlexGrid& grid, int (FlexGrid::*first)() const,
+                               void (FlexGrid::*setFirst)(int), int count) {
+    std::vector<double> steps;
+    for (int to = (grid.*first)() + 1; to < count; ++to) {
+        QElapsedTimer t;
+        t.start();
+        (grid.*setFirst)(to);
+        if ((grid.*first)() < to) break;  // the grid is at its end and did not move
+        grid.RepaintNow();
+        steps.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return steps;
+}
+
+TEST(GridBench, RewriteAndPaintAGroupOf128Channels) {
+    FlexGrid grid;
+    SetUpGroupGrid(grid);
     ASSERT_TRUE(test::ShowActive(&grid));
     const QPixmap mark = CheckMarkPixmap(Qt::black);
     QImage everything(grid.size(), QImage::Format_ARGB32_Premultiplied);
@@ -112,5 +135,30 @@
         kRows, kCols, Median(write), Median(paint), Median(write) + Median(paint), Median(full));
 }
 
+TEST(GridBench, ScrollThroughAGroupOf128Channels) {
+    FlexGrid grid;
+    SetUpGroupGrid(grid);
+    ASSERT_TRUE(test::ShowActive(&grid));
+    FillGroup(grid, CheckMarkPixmap(Qt::black), 0);
+    // One untimed paint, so that the cost of the very first one is not taken for a slow step.
+    grid.RepaintNow();
+
+    const std::vector<double> down =
+        TimeScroll(grid, &FlexGrid::topRow, &FlexGrid::SetTopRow, grid.rows());
+    // The sideways steps start from the first channel again.
+    grid.SetTopRow(kFixedRows);
+    const std::vector<double> right =
+        TimeScroll(grid, &FlexGrid::leftCol, &FlexGrid::SetLeftCol, grid.cols());
+    // The group is taller and wider than the widget, so it must scroll both ways.
+    ASSERT_FALSE(down.empty());
+    ASSERT_FALSE(right.empty());
+    std::printf(
+        "grid %dx%d: scroll by a row %.2f ms (slowest of %d steps %.2f ms), "
+        "scroll by a column %.2f ms (slowest of %d steps %.2f ms) (medians)\n",
+        kRows, kCols, Median(down), static_cast<int>(down.size()),
+        *std::max_element(down.begin(), down.end()), Median(right),
+        static_cast<int>(right.size()), *std::max_element(right.begin(), right.end()));
+}
+
 }  // namespace
 }  // namespace kp07
